The gamepad tests leave out combinations that players make constantly. No test pushes the hat or the stick into a diagonal, or has two pad controls hold the same key. The stick's dead zone is checked only sideways, and its leftward threshold is not checked at the edges. When the number of pads changes, only one button on one pad is held, although every pad should let go. Please cover these cases, playing and spelling where the keys differ, and check that a repeated report leaves the key down. The game's behaviour should stay as it is.

The gamepad code turns controls into keys, and the mistakes that matter there are about holding: a key released too early, released twice, pressed again, or left stuck. The present tests are good at one control at a time. They say little about several controls held together, which is how a D-pad or a stick is really used, so that is where I want more checks.

The dead zone test shows the gap most clearly. It sends values only on `kPadStickX` and looks only at `SDLK_RIGHT` and `SDLK_LEFT`. Nothing in it would notice if the vertical axis had another threshold or no hysteresis. The right side is probed exactly at its limits, with 16384 not pushed, 16385 pushed, 12289 still held and 12288 at rest. The left side gets only -20000, -12289 and then 0.

The `presses` column has a similar hole, because it counts `SDLK_RIGHT` alone. For the step at -20000 the present row is `{-20000, 0, 1, 0}`: left is down, right is up, and right has no presses. If the left key were pressed twice in that pass, the test would still pass. With a separate count for each side the row becomes `{-20000, 0, 1, 0, 1}`, which demands exactly one press of the left key.

I therefore run one table of steps over both axes, with the two sides named `ahead` and `back` so that the same rows serve right and left as well as down and up. The limits on the negative side join the table: -12288 is at rest, -16384 is not enough to push, and -16385 pushes with one press. `Gamepad.h` describes the stick as pushed beyond `kStickPush` and as back at rest within `kStickRest`, without favouring a side, so mirrored values are the right expectation. I also compare `padKeysDown()` with `s.ahead + s.back`, so that moving one axis cannot quietly press a key of the other.

Copying the whole test for the vertical axis would be the alternative. I prefer the loop, because two copies of a table of limits tend to drift apart. A failure has to say which axis it came from, so the trace message carries both the axis and the value.

Diagonals need a test of their own. A hat reports a diagonal as one value with two bits set, while a stick reports it as two separate axis events, so I want both forms. Each roll goes from one direction through the diagonal to the next direction clockwise, and then back to rest.

Take the hat rolling from up to right while playing. `SDL_HAT_UP` must give one press of `SDLK_UP`. Up and right together must then give one press of `SDLK_RIGHT`, with no second press and no release of `SDLK_UP`, and two keys down. `SDL_HAT_RIGHT` alone must release `SDLK_UP` once and leave `SDLK_RIGHT` untouched. The centre must release `SDLK_RIGHT`. Code that let everything go and pressed it again on each hat report would end in the right state, yet it would fail on the press and release counts.

The same rolls run while a name is spelled, where the expected keys are `kLetterUp`, `kTakeLetter`, `kLetterDown` and `kDropLetter`. A small table, `kDirections`, lists for each direction its button, hat bit, axis, full push and both keys. The order is clockwise from up, so the next entry, wrapping at the end, is always a neighbour and never the opposite direction, which a stick cannot hold at the same time.

The next case is one key with several holders. `Gamepad.h` says that a key held by several controls is released when the last one lets go. I hold one direction with the D-pad button, the hat and the stick of pad 0 and with the stick of pad 1, then let them go in that order. Before each release the key must still be down with no release counted, and after the fourth there must be exactly one release. Bringing in a second pad matters, because bookkeeping kept separately for each pad would pass with one pad and fail here.

I deliberately do not assert how many presses the second, third and fourth holder make. The header's promise is about the release, and a test should not fix a detail that the interface leaves open. The press counts are pinned where the expectation is clear, namely in the rolls and in the dead zone steps.

Spelling adds a sharing that playing does not have, since South and right both take a letter. `HeldKeysWaitForEveryRelease` already ends with South pressed and one press of `kTakeLetter`, so it is the natural place to continue: right goes down, South goes up, and the key must stay down with no release. Only when right goes up as well is one release expected.

In the test for pads pulled out or plugged in, only the pad numbered `c.before - 1` holds anything, and it holds only South. For two pads and then one, that is the pad that disappears, so the present lines pass even if pad 0 keeps its keys. I let pad 0 hold the hat up and right as well. In that case `SDLK_SPACE`, `SDLK_UP` and `SDLK_RIGHT` must each be released once at the change, and none again when the late reports arrive. With two pads before and after, the three keys must all stay down and be released only by those reports. Where there is one pad to begin with, pad 0 holds both the button and the hat, and the same numbers apply.

The loop over single controls gets one more check. It sends the same push twice and asks for no second press, but it does not ask whether the key is still down after the repeat. A drop there would only show up indirectly, at the release. Comparing `padKeysDown()` with `made` after the repeat states it directly, and it also works for controls that stand for no key, where `made` is 0.

Many of the new steps are one event followed by one pass, so a helper, `passWith`, does both and keeps the sequences readable. The pads test keeps its own calls, because there two events belong in the same pass. All the expectations follow from the interface's comments and the existing checks, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -38,6 +38,25 @@
         e.type = value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     return e;
 }
+
+// Scripts one joystick event and reads it in a pass of its own.
+void passWith(const SDL_Event& event)
+{
+    scriptPadEvent(event);
+    readKeys();
+}
+
+// The directions, clockwise from up, with the controls that push them.
+struct Direction {
+    int button, hat, axis, push;
+    SDLKey playing, spelling;
+};
+const Direction kDirections[] = {
+    {kPadUp, SDL_HAT_UP, kPadStickY, -32768, SDLK_UP, kLetterUp},
+    {kPadRight, SDL_HAT_RIGHT, kPadStickX, 32767, SDLK_RIGHT, kTakeLetter},
+    {kPadDown, SDL_HAT_DOWN, kPadStickY, 32767, SDLK_DOWN, kLetterDown},
+    {kPadLeft, SDL_HAT_LEFT, kPadStickX, -32768, SDLK_LEFT, kDropLetter},
+};
 
 int padKeysDown()
 {
@@ -92,6 +111,7 @@
             scriptPadEvent(pad(c.type, c.control, c.value, c.which));
             readKeys();
             EXPECT_EQ(keyPresses(key), 0);
+            EXPECT_EQ(padKeysDown(), made) << "still held";
             scriptPadEvent(pad(c.type, c.control, 0, c.which));
             readKeys();
             EXPECT_EQ(padKeysDown(), 0);
@@ -104,18 +124,92 @@
 TEST_F(GamepadTest, StickHasADeadZone)
 {
     const struct {
-        int x;
-        bool right, left;
-        int presses;
-    } steps[] = {{3000, 0, 0, 0},     {16384, 0, 0, 0}, {16385, 1, 0, 1}, {12289, 1, 0, 0},
-                 {12288, 0, 0, 0},    {20000, 1, 0, 1}, {-20000, 0, 1, 0}, {-12289, 0, 1, 0},
-                 {0, 0, 0, 0}};
-    for (const auto& s : steps) {
-        scriptPadEvent(pad(kAxis, kPadStickX, s.x));
-        readKeys();
-        EXPECT_EQ(keyDown(SDLK_RIGHT), s.right) << s.x;
-        EXPECT_EQ(keyDown(SDLK_LEFT), s.left) << s.x;
-        EXPECT_EQ(keyPresses(SDLK_RIGHT), s.presses) << s.x;
+        int value;
+        bool ahead, back;  // right or down, left or up
+        int aheadPresses, backPresses;
+    } steps[] = {{3000, 0, 0, 0, 0},   {16384, 0, 0, 0, 0},  {16385, 1, 0, 1, 0},
+                 {12289, 1, 0, 0, 0},  {12288, 0, 0, 0, 0},  {20000, 1, 0, 1, 0},
+                 {-20000, 0, 1, 0, 1}, {-12289, 0, 1, 0, 0}, {-12288, 0, 0, 0, 0},
+                 {-16384, 0, 0, 0, 0}, {-16385, 0, 1, 0, 1}, {0, 0, 0, 0, 0}};
+    for (int axis : {kPadStickX, kPadStickY}) {
+        const SDLKey ahead = axis == kPadStickX ? SDLK_RIGHT : SDLK_DOWN;
+        const SDLKey back = axis == kPadStickX ? SDLK_LEFT : SDLK_UP;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << s.value);
+            passWith(pad(kAxis, axis, s.value));
+            EXPECT_EQ(keyDown(ahead), s.ahead);
+            EXPECT_EQ(keyDown(back), s.back);
+            EXPECT_EQ(keyPresses(ahead), s.aheadPresses);
+            EXPECT_EQ(keyPresses(back), s.backPresses);
+            EXPECT_EQ(padKeysDown(), s.ahead + s.back);
+        }
+    }
+}
+
+// The hat and the stick rolled from each direction through the diagonal to
+// the next: the key that stays held is neither pressed again nor released.
+TEST_F(GamepadTest, DiagonalsAreTwoKeys)
+{
+    for (bool spelling : {false, true}) {
+        spellName(spelling);
+        for (int i = 0; i < 4; ++i) {
+            const Direction& from = kDirections[i];
+            const Direction& to = kDirections[(i + 1) % 4];
+            const SDLKey first = spelling ? from.spelling : from.playing;
+            const SDLKey second = spelling ? to.spelling : to.playing;
+            const SDL_Event rolls[][4] = {
+                {pad(kHat, 0, from.hat), pad(kHat, 0, from.hat | to.hat), pad(kHat, 0, to.hat),
+                 pad(kHat, 0, SDL_HAT_CENTERED)},
+                {pad(kAxis, from.axis, from.push), pad(kAxis, to.axis, to.push),
+                 pad(kAxis, from.axis, 0), pad(kAxis, to.axis, 0)},
+            };
+            for (const auto& roll : rolls) {
+                SCOPED_TRACE(testing::Message() << int(roll[0].type) << " " << i << " " << spelling);
+                passWith(roll[0]);
+                EXPECT_EQ(keyPresses(first), 1);
+                EXPECT_EQ(padKeysDown(), 1);
+                passWith(roll[1]);
+                EXPECT_EQ(keyPresses(first), 0);
+                EXPECT_EQ(keyReleaseCount(first), 0);
+                EXPECT_EQ(keyPresses(second), 1);
+                EXPECT_EQ(padKeysDown(), 2);
+                passWith(roll[2]);
+                EXPECT_EQ(keyReleaseCount(first), 1);
+                EXPECT_EQ(keyPresses(second), 0);
+                EXPECT_EQ(keyReleaseCount(second), 0);
+                EXPECT_EQ(padKeysDown(), 1);
+                passWith(roll[3]);
+                EXPECT_EQ(keyReleaseCount(second), 1);
+                EXPECT_EQ(padKeysDown(), 0);
+            }
+        }
+    }
+}
+
+// A direction held by the D-pad, the hat and the stick of one pad and by the
+// stick of another is down until the last of them lets go.
+TEST_F(GamepadTest, DirectionWaitsForEveryControl)
+{
+    for (bool spelling : {false, true}) {
+        spellName(spelling);
+        for (const Direction& d : kDirections) {
+            const SDLKey key = spelling ? d.spelling : d.playing;
+            SCOPED_TRACE(testing::Message() << "button " << d.button << " " << spelling);
+            const struct {
+                Uint8 type;
+                int control, push, which;
+            } holders[] = {{kButton, d.button, 1, 0}, {kHat, 0, d.hat, 0},
+                           {kAxis, d.axis, d.push, 0}, {kAxis, d.axis, d.push, 1}};
+            for (const auto& h : holders)
+                passWith(pad(h.type, h.control, h.push, h.which));
+            for (const auto& h : holders) {
+                EXPECT_TRUE(keyDown(key));
+                EXPECT_EQ(keyReleaseCount(key), 0);
+                passWith(pad(h.type, h.control, 0, h.which));
+            }
+            EXPECT_EQ(keyReleaseCount(key), 1);
+            EXPECT_EQ(padKeysDown(), 0);
+        }
     }
 }
 
@@ -146,6 +240,12 @@
     scriptPadEvent(pad(kButton, kPadSouth, 1));
     readKeys();
     EXPECT_EQ(keyPresses(kTakeLetter), 1);
+    passWith(pad(kButton, kPadRight, 1));
+    passWith(pad(kButton, kPadSouth, 0));
+    EXPECT_TRUE(keyDown(kTakeLetter)) << "right takes the letter too";
+    EXPECT_EQ(keyReleaseCount(kTakeLetter), 0);
+    passWith(pad(kButton, kPadRight, 0));
+    EXPECT_EQ(keyReleaseCount(kTakeLetter), 1);
 }
 
 // What a pad that went held is let go, as released keys are; when the number
@@ -162,13 +262,20 @@
         scriptPadCount(c.before);
         readKeys();
         scriptPadEvent(pad(kButton, kPadSouth, 1, c.before - 1));
+        scriptPadEvent(pad(kHat, 0, SDL_HAT_RIGHTUP));
         readKeys();
         scriptPadCount(c.after);
         readKeys();
         EXPECT_EQ(keyReleaseCount(SDLK_SPACE), c.released ? 1 : 0);
+        EXPECT_EQ(keyReleaseCount(SDLK_UP), c.released ? 1 : 0) << "held by the first pad";
+        EXPECT_EQ(keyReleaseCount(SDLK_RIGHT), c.released ? 1 : 0) << "held by the first pad";
+        EXPECT_EQ(padKeysDown(), c.released ? 0 : 3);
         scriptPadEvent(pad(kButton, kPadSouth, 0, c.before - 1));
+        scriptPadEvent(pad(kHat, 0, SDL_HAT_CENTERED));
         readKeys();
         EXPECT_EQ(keyReleaseCount(SDLK_SPACE), c.released ? 0 : 1) << "a late release";
+        EXPECT_EQ(keyReleaseCount(SDLK_UP), c.released ? 0 : 1) << "a late release";
+        EXPECT_EQ(keyReleaseCount(SDLK_RIGHT), c.released ? 0 : 1) << "a late release";
     }
 }
 
